The fuzz harness for maintenance update bodies states the same facts about a body more than once. The choice between a window's host text and its number is spelled out both where a body is written back and where two definitions are compared, and the length of the prefix is worked out by hand around its trailing NUL. If one copy changes and another does not, the harness checks something other than what it writes. State each of these facts in one place and simplify the code around them. The bodies written back and the conditions that trap must stay exactly as they are.

The harness knows two facts about an update body that it currently repeats. The first is what the item field means: a window of type MAINT_ON_HOST carries its host text, and any other type carries generic_uint64. write_back makes that choice when it builds the field, and same makes it again, with strcmp on one side and an integer comparison on the other. The second is the length of the prefix, which appears twice as sizeof prefix - 1 in the malformed check and needs a comment to explain the subtraction.

The item choice is the one that matters most, because host and generic_uint64 are members of the same union in maint_def_t. Code that picks the wrong member either compares pointers as numbers or follows a number as a pointer. With two copies of the choice, a new item type that carries text would have to be handled in both places, and the comments on both functions would have to follow. I want a single function, item_text, that returns the field as it appears in a body, with write_back and same both calling it.

Comparing the item as text in same is as strict as the present comparison. std::to_string gives exactly one decimal text for each uint64_t, so two numbers are equal exactly when their texts are. For hosts, constructing a std::string from a char pointer stops at the first NUL, which is also where strcmp stops. The type comparison has to stay first in the && chain, so that item_text runs only on two definitions of the same type, just as the early return guarantees now. The cost is two short strings per comparison, which is acceptable in a harness that already builds whole bodies.

A more radical option is to drop same and compare the two written-back bodies directly. I decide against it because write_back lists only severities 0 to 5, so a difference in bit 6 or 7 of severity_mask would vanish from the text, whereas same compares the whole mask. That would weaken the round-trip check, and this work must not do so. The field-by-field comparison therefore stays, but becomes one return expression.

The types table in write_back also looks like a duplicate, since maint_item_type_name returns the same four words. I leave the table where it is. It is an independent spelling of the wire words, and the parser may well rely on the same names as that function. If both drew on one wrong table, with two words swapped for instance, a round trip through it could succeed, while the fixed words in the harness would still expose the swap.

For the prefix, a constexpr std::string_view carries its own length, so the NUL stops being a concern. std::string takes a view only through an explicit constructor, so out has to be initialised directly rather than with an equals sign. In the malformed check I view the input as a string_view too and compare its first prefix.size() bytes with prefix. The length test stays strict and still comes before the comparison, so a short or empty input is settled by its size alone. I use substr and == rather than starts_with, because I do not want to assume C++20 here. Once strcmp and memcmp are gone, <cstring> has no remaining purpose among these lines and <string_view> takes its place.

Inside write_back, the four trailing numbers all follow one pattern, a tab and then the decimal value. A loop over start_on, stop_on, account_id and maintenance_id expresses that once and keeps their order visible in a single list. The order is part of the body format, so it must remain exactly this one.

Take an active host window with host db1, mask 0x5, start_on 10, stop_on 20, account_id 7 and maintenance_id 42. Today the text after the prefix is two tabs, modify, db1, host, "0,2,", 10, 20, 7, 42 and t, with a tab between neighbouring fields, and the new code builds the same bytes. For the malformed check, the prefix is 52 characters long and sizeof prefix is 53. An input of exactly those 52 bytes fails the strict size test before and after, so MAINT_BUS_MALFORMED would trap for it. With one more byte x, the size is 53 and the prefix matches, so a refused parse requires MAINT_BUS_MALFORMED in both forms.

The harness is itself the test, so no separate case is needed. What has to hold is that the round trip still covers host and numeric windows alike, and that the bare prefix and the prefix plus one byte still fall on opposite sides of the malformed condition. Those two inputs would make useful seeds for a corpus, if one is kept. The program's own parsing and registry are untouched, and I expect no input to change its verdict.

@@ -2,8 +2,8 @@
 // length; a body that parses writes back (fields joined by tabs) to a body that parses to the
 // same window; an applied body leaves a live window of its id.
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "maintenance.h"
@@ -11,36 +11,34 @@
 
 namespace {
 
-// Every body write_back builds starts with this text; the malformed check compares the input's
-// first sizeof prefix - 1 bytes, which is the text without its NUL.
-const char prefix[] = "net.orvane.ombra.QueltMaintenanceEventHandler.update";
+// Every body write_back builds starts with this text; the malformed check looks for it at the
+// start of the input.
+constexpr std::string_view prefix = "net.orvane.ombra.QueltMaintenanceEventHandler.update";
 
-// Builds a tab-separated body from a parsed definition: a host window carries its host text and
-// other types their number, and each severity 0 to 5 set in the mask is listed with a trailing
-// comma, so mask 0x5 gives "0,2,".
+// The item field of a body: the host text for a host window, the number for any other type.
+std::string item_text(const maint_def_t &s) {
+  return s.maintenance_type == MAINT_ON_HOST ? std::string(s.maintenance.host)
+                                             : std::to_string(s.maintenance.generic_uint64);
+}
+
+// Builds a tab-separated body from a parsed definition: each severity 0 to 5 set in the mask is
+// listed with a trailing comma, so mask 0x5 gives "0,2,".
 std::string write_back(const maint_def_t &s, bool active) {
   static const char *const types[] = {"account", "host", "check", "metric"};
-  std::string out = prefix;
-  out += "\t\tmodify\t";
-  out += s.maintenance_type == MAINT_ON_HOST ? std::string(s.maintenance.host)
-                                             : std::to_string(s.maintenance.generic_uint64);
-  out += std::string("\t") + types[s.maintenance_type] + "\t";
+  std::string out(prefix);
+  out += "\t\tmodify\t" + item_text(s) + "\t" + types[s.maintenance_type] + "\t";
   for (int sev = 0; sev <= 5; sev++)
     if (s.severity_mask & (1u << sev)) out += std::to_string(sev) + ",";
-  out += "\t" + std::to_string(s.start_on) + "\t" + std::to_string(s.stop_on) + "\t" +
-         std::to_string(s.account_id) + "\t" + std::to_string(s.maintenance_id) + "\t" +
-         (active ? "t" : "f");
+  for (uint64_t n : {s.start_on, s.stop_on, s.account_id, s.maintenance_id})
+    out += "\t" + std::to_string(n);
+  out += active ? "\tt" : "\tf";
   return out;
 }
 
-// Compares only what write_back carries; the item is compared as text for host windows and as a
-// number otherwise.
+// Compares only the fields write_back carries, the item in the form it has in a body.
 bool same(const maint_def_t &a, const maint_def_t &b) {
-  if (a.maintenance_type != b.maintenance_type) return false;
-  bool item = a.maintenance_type == MAINT_ON_HOST
-                  ? strcmp(a.maintenance.host, b.maintenance.host) == 0
-                  : a.maintenance.generic_uint64 == b.maintenance.generic_uint64;
-  return item && a.severity_mask == b.severity_mask && a.start_on == b.start_on &&
+  return a.maintenance_type == b.maintenance_type && item_text(a) == item_text(b) &&
+         a.severity_mask == b.severity_mask && a.start_on == b.start_on &&
          a.stop_on == b.stop_on && a.account_id == b.account_id &&
          a.maintenance_id == b.maintenance_id;
 }
@@ -76,9 +74,9 @@
   maint_bus_outcome_t outcome = handle_maintenance_update(data, size);
   // A body is malformed exactly when the parse refused it and it holds the prefix with more bytes
   // after it.
-  if ((outcome == MAINT_BUS_MALFORMED) !=
-      (ok == 0 && size > sizeof prefix - 1 && memcmp(data, prefix, sizeof prefix - 1) == 0))
-    __builtin_trap();
+  std::string_view body(reinterpret_cast<const char *>(data), size);
+  bool has_prefix = body.size() > prefix.size() && body.substr(0, prefix.size()) == prefix;
+  if ((outcome == MAINT_BUS_MALFORMED) != (!ok && has_prefix)) __builtin_trap();
   if (outcome == MAINT_BUS_APPLIED && !get_maint_window_by_id(id)) __builtin_trap();
   if (outcome == MAINT_BUS_ENDED && get_maint_window_by_id(id)) __builtin_trap();
   // Removes the window so that the next input starts without it.
